The hierarchy tests leave the optional flags of the scene API half covered. Reparenting is checked only with the world pose kept, so a child that should keep its local pose instead could land in the wrong place unnoticed. The search tests show that an inactive object can be reached on request, but not that the right component comes back, and they do not cover scene-wide typed searches with inactive objects included or a subtree search with an inactive branch. Please cover these cases, including the world version after such a reparenting. Existing checks must stay at least as strict.

The calls under test take flags that change their result, and the present checks mostly exercise one value of each flag. In the pose test, the child is detached with `setParent(nullptr)`, and the checks that follow expect x to stay 11 and the yaw to stay 90. That is the default, in which the world pose is kept. `Transform::setParent` has a second parameter, `keepWorldPose`, and these lines never pass false to it.

The search test has a similar gap. With the slots object inactive, `findObjectOfType<Marker>()` is expected to return nullptr, and `root.getComponentInChildren<Marker>(true)` is expected to be something other than nullptr. The second check is weak, because any non-null pointer satisfies it. The reference that `addComponent` hands back is discarded, so the test has nothing to compare the result with.

The defaults also differ between calls, which makes these flags easy to get wrong. `getComponentInChildren` skips inactive descendants unless told otherwise, while `getComponentsInChildren` includes them unless told otherwise. Somebody who makes the two look alike would change results for game code, so I want a test that fails when either default moves.

For reparenting I add a separate test rather than extend the existing one. The child there has just been detached, and its local pose has become its former world pose, so a further step would start from numbers that are harder to follow. A fresh child at local (0, 0, 1) and a parent at (10, 0, 0) with a yaw of 90 degrees keep the arithmetic simple.

With those values, `setParent(&parent.transform(), false)` must leave the local z at 1, and the world position must become (11, 0, 0), because the yaw turns the local offset into (1, 0, 0) before the parent's position is added. If the flag were ignored, the child would stay at (0, 0, 1) in the world and the check on x would see 0 instead of 11. The existing checks would pass in both situations, since they never ask for the local pose to be kept.

I also detach the child with the same flag. The local pose then becomes the world pose, so the child goes back to (0, 0, 1) and faces along +z. I check the direction through `forward()` rather than through the Euler yaw, because angles are read in [0, 360) and a tiny negative error near zero could read as almost 360. The number of roots goes from one to two at that point, which shows that the object really changes its place in the scene.

The world version needs one more case. Its test ends by giving `mid` a new parent, so the leaf only sees a change of link above it. Giving the leaf itself a new parent with the local pose kept is a different path: no local value needs recomputing, and an implementation that relied on that recomputation to mark the matrix stale would miss the change. I take a new `v` first, so that the earlier change cannot satisfy the check.

In the search test I keep the pointer to the added Marker and compare results with it. Replacing the non-null check by an equality with `marker` is strictly stronger, since `marker` is never null. The scene-wide `findObjectOfType<Marker>(true)` gets the same comparison. `findObjectsOfType<Marker>()` must be empty while the object is inactive, and with true it must hold exactly that one Marker. I assert the size before reading the first element, so a failure does not turn into an out-of-range read.

After `slots.setActive(true)`, the present lines check only lookups by name and by path. The tag and typed lookups that returned nothing earlier should now find the object without any flag, so I repeat them there. This also guards against a lookup that remembers its earlier empty answer, which is a plausible mistake because `getComponent` keeps a small cache by type.

An inactive branch deserves its own test, because a single inactive object cannot show which of two candidates a search picks. I use the same shape as the hierarchy order test: A with its child A1 comes first under the root, and B follows. Both A1 and B carry a Marker, and A is switched off. A1 keeps its own active flag, so a search that looked only at that flag would wrongly return A1's Marker. Without the flag the first match must be B's Marker, and with true it must be A1's, because A's branch comes first.

The list search on the same tree gives two entries by default and one entry, B's Marker, when false is passed. I ask on A directly as well: without the flag the result is nullptr although A1 is below it, and with true it is A1's Marker. The upward search takes no flag and must still find the Marker on A1 itself, even though A1 is inactive in the scene. Putting these expectations on one tree makes the difference between the calls easy to read.

I considered covering reparenting into an inactive parent too, but that concerns how activity follows a new parent rather than what these flags mean, so I leave it aside. The new cases need no further includes and no change outside the tests. They rely on the documented meaning of the flags and on search code that sits in the headers. The body of `setParent` still has to be checked against the pose and version cases, although it probably marks the transform as changed on both paths, since a stale world matrix would otherwise be returned.

@@ -34,6 +34,30 @@
   EXPECT_EQ(w.scene().roots().size(), 2u);
 }
 
+// Passing false to setParent keeps the local pose instead, so the child moves in the world.
+TEST(Hierarchy, ReparentingCanKeepTheLocalPoseInstead) {
+  eng::TestWorld w;
+  auto& parent = w.scene().create("Parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setRotation(eng::mathx::euler(0, 90, 0));
+  auto& child = w.scene().create("Child");
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setParent(&parent.transform(), false);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_NEAR(child.transform().localPosition().z, 1, 1e-5);
+  // The same local offset is now read through the parent's yaw and position.
+  EXPECT_NEAR(child.transform().position().x, 11, 1e-5);
+  EXPECT_NEAR(child.transform().position().z, 0, 1e-5);
+  EXPECT_NEAR(child.transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(w.scene().roots().size(), 1u);
+  // Detached the same way, the child has its local pose as its world pose.
+  child.transform().setParent(nullptr, false);
+  EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
+  EXPECT_NEAR(child.transform().position().z, 1, 1e-5);
+  EXPECT_NEAR(child.transform().forward().z, 1, 1e-5);
+  EXPECT_EQ(w.scene().roots().size(), 2u);
+}
+
 // The world version changes exactly when a world matrix may have: a move of the transform or of
 // any transform above it, and a new parent; reads and moves elsewhere leave it.
 TEST(Hierarchy, WorldVersionChangesWithTheTransformOrOneAbove) {
@@ -64,6 +88,10 @@
   // The leaf keeps its own parent here; only the link above it changes.
   mid.transform().setParent(&other.transform());
   EXPECT_NE(t.worldVersion(), v) << "a new parent above";
+  v = t.worldVersion();
+  // Now the leaf itself moves, and no local value changes with it.
+  leaf.transform().setParent(&root.transform(), false);
+  EXPECT_NE(t.worldVersion(), v) << "a new parent of its own, local pose kept";
 }
 
 TEST(Hierarchy, FindSeesOnlyActiveObjectsButPathsReachInactiveChildren) {
@@ -73,7 +101,7 @@
   auto& slots = w.scene().create("SlotsContainer_Weapons", &box.transform());
   slots.setActive(false);
   slots.tag = "Slots";
-  slots.addComponent<Marker>();
+  auto* marker = &slots.addComponent<Marker>();
   EXPECT_EQ(w.scene().find("SlotsContainer_Weapons"), nullptr);
   EXPECT_EQ(w.scene().findWithTag("Slots"), nullptr);
   EXPECT_EQ(w.scene().findObjectOfType<Marker>(), nullptr);
@@ -82,10 +110,21 @@
   EXPECT_EQ(root.transform().find("ItemContainer/SlotsContainer_Weapons"), &slots.transform());
   EXPECT_EQ(root.getComponentInChildren<Marker>(), nullptr);
   // Passing true lets the search look at inactive objects too.
-  EXPECT_NE(root.getComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(true), marker);
+  EXPECT_EQ(w.scene().findObjectOfType<Marker>(true), marker);
+  // The scene-wide list follows the same rule.
+  EXPECT_TRUE(w.scene().findObjectsOfType<Marker>().empty());
+  const auto all = w.scene().findObjectsOfType<Marker>(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], marker);
   slots.setActive(true);
   EXPECT_EQ(w.scene().find("SlotsContainer_Weapons"), &slots);
   EXPECT_EQ(w.scene().find("HUD/ItemContainer/SlotsContainer_Weapons"), &slots);
+  // The searches that came back empty above now succeed without the flag.
+  EXPECT_EQ(w.scene().findWithTag("Slots"), &slots);
+  EXPECT_EQ(w.scene().findObjectOfType<Marker>(), marker);
+  EXPECT_EQ(w.scene().findObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), marker);
 }
 
 TEST(Hierarchy, ChildOfInactiveParentIsNotActiveInTheScene) {
@@ -119,4 +158,29 @@
   EXPECT_EQ(a1.getComponentInParent<Marker>(), ma1);
 }
 
+// The defaults differ: the search for the first match skips inactive objects, the list has them.
+TEST(Hierarchy, InactiveBranchIsSkippedOrSearchedByTheFlag) {
+  eng::TestWorld w;
+  auto& root = w.scene().create("R");
+  auto& a = w.scene().create("A", &root.transform());
+  auto& a1 = w.scene().create("A1", &a.transform());
+  auto& b = w.scene().create("B", &root.transform());
+  auto* ma1 = &a1.addComponent<Marker>();
+  auto* mb = &b.addComponent<Marker>();
+  a.setActive(false);
+  // A1's own flag stays on; it is left out because A above it is off.
+  EXPECT_TRUE(a1.activeSelf());
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), mb);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(true), ma1);
+  EXPECT_EQ(root.getComponentsInChildren<Marker>().size(), 2u);
+  const auto active = root.getComponentsInChildren<Marker>(false);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], mb);
+  // Asked on the inactive object itself, the rule is the same.
+  EXPECT_EQ(a.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a.getComponentInChildren<Marker>(true), ma1);
+  // The search upwards takes no flag and does not look at activity.
+  EXPECT_EQ(a1.getComponentInParent<Marker>(), ma1);
+}
+
 }  // namespace
